ValidationLabel works out its message width from the current width of its parent alone. If the parent has no width yet when the label is built, the result is negative, and that negative number becomes the fixed width of the message. Pages then have to size a row before they fill it. The label should wrap its message to the width that the parent can expect from its own fixed width or from the widgets above it. If no room can be found at all, the message should stay on one line. Labels whose parent already has enough width must look as they do today.

The constructor of ValidationLabel computes available as the parent's GetCurrentWidth(), or 0 without a parent, minus iconWidth and gap. Its comment admits the condition: the parent needs its width before the label is built. Nothing enforces that. A row that has just been created and not yet arranged probably still reports 0, so available becomes negative, and both SetFixedWidth and SetWidth on message_ receive that negative number.

Take an icon of 16 and a gap of 8. With a parent of 300, available is 276, which is right. With a parent that has no width, available is 0 - 16 - 8 = -24, and -24 becomes the fixed width that GetWidth reports for the message. A parent of 23 is odd in another way: available is then -1, which is the value a widget uses for "no fixed width", so the message happens to be unfixed while its current width is set to -1.

The useful width is often already known one or two levels up, because a dialog or page probably has its size before its rows do. I therefore add a helper, WidthOrInherited, that starts at the parent and climbs through GetParent() until it meets a positive width. At each widget it prefers the current width and falls back to the fixed width. The fixed width matters because a parent fixed at 200 inside a root of 400 should give 200 and not 400. The current width comes first so that a parent that is already sized gives the same number as today.

Padding needs some care. A container hands its child only its inner width, so the helper subtracts the horizontal padding of each ancestor it climbs to, including the one that supplies the width. It does not subtract the parent's own padding, because the present calculation does not do so either, and a label should get the same width whether its parent is sized before or after. For a root of 400 with a padding of 10 on either side and an unsized parent, the helper gives 380, and available becomes 380 - 16 - 8 = 356 instead of -24. If the parent shares a horizontal row with siblings, this is only an upper bound, but it is still a far better guess than a negative width.

There remain the cases where no width exists anywhere, or where the icon and the gap use up all of it. I clamp available to 0 there. MeasureTextHeight treats a width of 0 as no limit, and page_select_components.cpp already calls it that way, so the text height used for the icon's margins is that of unwrapped text. The message then has to follow the same rule, so SetFixedWidth is called only when available is positive.

For the current width I pass message_->GetWidth() to SetWidth. With a fixed width this is available, as before. Without one it is the measured width of the text on one line, so the message starts with a usable current width in both branches. Font family and size are set before this point, so the measurement uses the right font. The parent of 23 now follows this route as well, with a sensible current width instead of -1.

I considered re-wrapping the message whenever the label itself receives a width. That would remove the need to guess, but it requires an override declared in the class, and the icon's margins would have to be recomputed along with the text. Reading the width once, from a better source, keeps the constructor's present design and leaves the class interface alone. The cost is that a label built under an unsized tree stays on one line even if the tree gets a width later.

A test should pin down four cases: a parent of 300 still gives a message of 276 with that icon and gap; an unsized parent under a padded root of 400 gives 356; an unsized parent with a fixed width uses that width; and a tree without any width leaves GetFixedWidth() of the message at -1 with a positive current width. The icon's size has to be part of each expectation, since it depends on the image and on the scaler.

@@ -3,7 +3,8 @@
  * on top of it, and a row of an icon and a message. A label measures when its size is first asked
  * for and keeps the result, with -1 standing for not measured; changes of text, font or width drop
  * what they make stale before they pass to the base class. The validation label measures its
- * message before any child exists, because the icon's margins depend on the text height.
+ * message before any child exists, because the icon's margins depend on the text height. It wraps
+ * the message to the width of its parent or, while that has none, to what the widgets above leave.
  */
 #include "widgets/labels.h"
 
@@ -48,6 +49,25 @@
     return font->GetSize() * static_cast<float>(family.GetCellDescent(style)) / static_cast<float>(em);
 }
 
+// The width of `widget` or, while it has none, the width that its nearest sized ancestor leaves
+// for it: that ancestor's width less the side padding of each widget climbed to. The padding of
+// `widget` itself is not taken off. An unsized widget in a root of 400 with a padding of 10 on
+// either side gets 380. The result is 0 when no width is found or the padding uses it up.
+int WidthOrInherited(const WTLWidgets::Object* widget)
+{
+    int padding = 0;
+    while (widget != nullptr) {
+        // A fixed width counts before the layout has applied it; -1 stands for none.
+        const int width = widget->GetCurrentWidth() > 0 ? widget->GetCurrentWidth() : widget->GetFixedWidth();
+        if (width > 0)
+            return width > padding ? width - padding : 0;
+        widget = widget->GetParent();
+        if (widget != nullptr)
+            padding += widget->GetHorizontalPadding();
+    }
+    return 0;
+}
+
 }  // namespace
 
 // An empty layout rectangle sets no limit, so the text is not wrapped. Adding 1 before the cut to
@@ -156,9 +176,11 @@
     const int iconWidth = first_ != nullptr ? scaler.ScaleX(static_cast<int>(first_->GetWidth())) : 0;
     const int iconHeight = first_ != nullptr ? scaler.ScaleY(static_cast<int>(first_->GetHeight())) : 0;
 
-    // Read once, so the parent needs its width before this object is built. A parent of 300, an
-    // icon of 16 and a gap of 8 leave 276 for the text.
-    const int available = (parent != nullptr ? parent->GetCurrentWidth() : 0) - iconWidth - gap;
+    // Read once, so the parent or a widget above it needs its width before this object is built.
+    // A parent of 300, an icon of 16 and a gap of 8 leave 276 for the text.
+    const int room = WidthOrInherited(parent) - iconWidth - gap;
+    // Without room the text is not wrapped: a width of 0 sets no limit in MeasureTextHeight.
+    const int available = room > 0 ? room : 0;
     int textHeight = 0;
     {
         // A temporary font with the family and size the message gets below, so that the height
@@ -187,10 +209,12 @@
     message_->SetTextColor(textColor);
     message_->SetFontFamily(fontFamily);
     message_->SetFontSize(fontSize);
-    // The fixed width is what GetWidth reports; SetWidth also hands it to the base class and drops
-    // the kept height.
-    message_->SetFixedWidth(available);
-    message_->SetWidth(available);
+    // The fixed width is what GetWidth reports. Without room it stays unset, and GetWidth answers
+    // with the width of the text on one line. SetWidth hands either width to the base class and
+    // drops the kept height.
+    if (available > 0)
+        message_->SetFixedWidth(available);
+    message_->SetWidth(message_->GetWidth());
     message_->Show();
 
     Show();
